The main window test with both meters reads back only one second of the USB meter's recording, the last value at 9:15 today. The recording is 600 minutes long and begins the evening before, so a value lost, misplaced or filed under the wrong day would go unnoticed. The test should confirm that the readout ends complete, that each value stands at its own minute in the file of its own day at the level the dialog asked for, and that the rest of both days is empty. The result must not depend on the date or time zone of the run.

The present readback starts after form.close(). It builds one file name from the long address and today's date, checks that the file has 86400 * 16 bytes, and copies a single float out of it at 9:15. That float is compared with the level computed from raw.last(). The comment there says openly that the part of the recording before midnight is not looked for. So one value out of the whole recording is verified.

That single check is a good one for the dialog's values. The last raw value is 153, which gives 10 * log10(153) + 65 - 17.5, or about 69.35 dB. A wheel left at 60 dB would give a result 5 dB lower, and a wrong end time would leave another second filled. It says nothing, however, about the spacing of the values, about their order, or about what happens to them at midnight.

The values are one minute apart and the last of the 600 is filed at 9:15:00. Value 599 therefore belongs to 9:15, value 44 to 0:00 today, and value 0 to 23:16 yesterday. That puts 44 values into yesterday's file and 556 into today's. The crossing of midnight is where filing is most likely to go wrong, and it is already part of the scenario, so it only has to be read back.

Take a program that loses the 44 values before midnight. Under the present lines the float at second 33300, byte offset 532800, is still about 69.35 dB, so the test passes. Under the new lines yesterday's file is either missing, which fails the size check because it is not 1382400 bytes long, or it holds 0 at 23:16, which fails the comparison of value 0. Either way the failure points at the right day.

Take next a program that files the values 30 seconds apart instead of 60, still ending at 9:15. The present check again sees 69.35 dB and passes. With the new loop, the second 9:14:00 holds value 597 where value 598 is expected. The loop stops at the first value that disagrees, and its message gives the index, the date and time, and both levels, so the shift can be recognised from the output.

I compare at the full minutes only. The reader describes its values as one-minute history samples, but whether the intake fills one second or the whole minute around each value is a matter of the intake, and this test should not settle it. At the exact minute the value is the expected one in either case. For the same reason the checks for emptiness keep a minute's distance: today is searched from 9:16:00 to the end of the day, and yesterday from its start up to and including 23:15:00.

Those emptiness checks are worth having beside the loop. The loop proves that the expected values are present, but it would not notice a terminating zero value filed as a 45 dB sample after the end, or an extra value ahead of the first. A second without a sample is zero in the day file, so firstFilled only has to look for a LAeq that is not 0. It returns the second it finds, or -1, and a failed QCOMPARE then shows where the stray sample lies.

The loop takes each moment from 9:15 by addSecs, which counts elapsed seconds. In a time zone with daylight saving, the night of a change would move the earlier values by an hour on the wall clock, and in autumn the repeated wall seconds go to a companion file rather than the day file. The test pins its clock to noon of the current date, so this would happen on two days a year. I set TZ to UTC as the first statement of the test, before any date is made, and the wall clock then runs evenly on every date.

I considered pinning a fixed winter date instead. That would also avoid the clock change, but it moves everything in the window away from the real date, and I would have to check whether anything there compares against it. I also considered skipping the comparison when the UTC offset changes during the night. That leaves a check that is silently absent on some days. The environment variable is the smaller step, and both the test's expectations and the program read the same zone.

Before the files are opened, the test should also know that the readout itself succeeded. QuibraReader emits readoutFinished with a completeness flag and the number of values, so a QSignalSpy made right after the reader is found records it. Once busy() is false, I expect exactly one emission, with true and 600. If the driver side stops early, this fails at the readout and not much later in a file comparison, which separates a short readout from faulty filing.

The closing of the window has a matching signal of its own. MainCore::exitProblem() is empty when every stored second reached its day file, and otherwise holds one line that says how many did not. I check it directly after form.close() and use its text as the failure message. It does not replace reading the files, because a value filed at the wrong second is also a stored second, but it explains a write failure better than a wrong file size does.

The constants and small helpers go into the test class as private static members. With using namespace kelvora in force, a constant at file scope could become ambiguous with one of the same name in the program's headers, whereas a class member hides it. laeqAt does the memcpy that the readback does today, and filedLevel holds the level formula with its 45 dB floor in the same order of float operations. The existing check of the last value is kept in terms of these two, so it compares the same bytes with the same number as before.

Inside the loop I use QVERIFY2 with qFuzzyCompare rather than QCOMPARE. For finite floats the tolerance is the same, about one part in 100000, which is under 0.001 dB at these levels. QCOMPARE would print only the two numbers, and among 600 values that does not tell which minute is wrong. A filed 0 cannot pass for a real level, because the tolerance scales with the smaller of the two values.

Finally, I count the values that fall before midnight and expect 44. That count comes from the test's own arithmetic, so it does not test the program. It protects the scenario: if someone later shortens the recording or moves the end time, the comparison with yesterday's file could become empty without any failure, and this line makes the loss visible. The comment at the top of the test speaks of one day file, so it has to speak of the files of two days.

@@ -3,7 +3,7 @@
  * pseudo-terminal and a fake USB meter. The Mirelo bring-up advances only when the test moves the
  * manual timers, while the USB readout runs by itself in the background. Values entered from the
  * prompt callback decide where the USB recording is filed and at what level. The last checks read
- * that result back from the day file, after the window is closed.
+ * that result back from the files of the two days it covers, after the window is closed.
  */
 #include "app/maincore.h"
 #include "app/promptrouter.h"
@@ -31,13 +31,43 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace kelvora;
 
 class TestMeterWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // A day file holds one record for each second of its day.
+    static constexpr int kDaySeconds = 86400;
+    static constexpr int kRecordBytes = 16;
+
+    // The LAeq of that second of the day: the float its record begins with.
+    static float laeqAt(const QByteArray &dayFile, int second)
+    {
+        float laeq;
+        std::memcpy(&laeq, dayFile.constData() + kRecordBytes * second, sizeof laeq);
+        return laeq;
+    }
+
+    // The first second of [first, end) that holds a level, -1 when none does.
+    static int firstFilled(const QByteArray &dayFile, int first, int end)
+    {
+        for (int second = first; second < end; ++second)
+            if (laeqAt(dayFile, second) != 0.0f)
+                return second;
+        return -1;
+    }
+
+    // The level filed for a raw value of the USB meter; levels have a floor of 45 dB.
+    static float filedLevel(uint16_t raw, float wheel)
+    {
+        return std::max(45.0f, 10.0f * std::log10(static_cast<float>(raw)) + wheel - 17.5f);
+    }
 
 private Q_SLOTS:
     // The main window with both meters: the USB meter's configuration
@@ -46,6 +76,9 @@
     // entered there, and the Mirelo meter's ear.
     void metersInTheMainWindow()
     {
+        // A zone without daylight saving: the recording spans a night, and its minutes have to
+        // follow each other evenly on the wall clock whatever the date of the run.
+        qputenv("TZ", "UTC");
         test::TestEnv te;
         // Noon today puts the end time entered in the dialog, 9:15, in the past of the same day.
         Clock::setNow(QDateTime(QDate::currentDate(), QTime(12, 0)));
@@ -88,6 +121,7 @@
         router.setTarget(&form);
         MireloMeterLink &mirelo = *findMeterSource<MireloMeterLink>(core.meterSources());
         QuibraReader &quibraReader = *findMeterSource<QuibraReader>(core.meterSources());
+        QSignalSpy readouts(&quibraReader, &QuibraReader::readoutFinished);
         auto *config = form.findChild<TConfigDevices *>();
         QVERIFY(config);
         int dialogs = 0;
@@ -152,6 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!quibraReader.busy(), 30000);
         QVERIFY(!cancel->isVisible());
         QVERIFY(!left->isVisible());
+        // One readout, complete, with every value of the recording.
+        QTRY_COMPARE(readouts.count(), 1);
+        QVERIFY(readouts.first().at(0).toBool());
+        QCOMPARE(readouts.first().at(1).toInt(), 600);
         QCOMPARE(dialogs, 2); // the USB meter and the Mirelo meter, both new
         QCOMPARE(core.panel().NumOfDevOnPanel(), 2);
 
@@ -187,22 +225,46 @@
         QCoreApplication::processEvents();
         test::QWidgetShot::save(&form, "mainform_meters");
         form.close();
-        // The file is named after the long address and today's date, so the part of the recording
-        // before midnight is not looked for here.
-        const QString day = QStringLiteral("AudioSamplerData/KVR%1-%2.dat")
-                                .arg(quibra)
-                                .arg(Clock::now().date().toString(QStringLiteral("dd-MM-yyyy")));
-        const QByteArray bytes = te.readFile(day);
-        QCOMPARE(bytes.size(), 86400 * 16);
-        float last;
-        // Each second takes 16 bytes, with the LAeq float first; 9:15 is second 33300, at offset
-        // 532800.
-        std::memcpy(&last, bytes.constData() + 16 * (9 * 3600 + 15 * 60), 4);
+        // Tells how many seconds did not reach their day file, before the files are looked at.
+        QVERIFY2(core.exitProblem().isEmpty(), qPrintable(core.exitProblem()));
+        // A file is named after the long address and its day. The recording runs over midnight,
+        // so it lies in the files of two days.
+        const QDate today = Clock::now().date();
+        const auto readDay = [&](const QDate &day) {
+            return te.readFile(QStringLiteral("AudioSamplerData/KVR%1-%2.dat")
+                                   .arg(quibra)
+                                   .arg(day.toString(QStringLiteral("dd-MM-yyyy"))));
+        };
+        const QByteArray todayFile = readDay(today);
+        const QByteArray yesterdayFile = readDay(today.addDays(-1));
+        QCOMPARE(todayFile.size(), kDaySeconds * kRecordBytes);
+        QCOMPARE(yesterdayFile.size(), kDaySeconds * kRecordBytes);
         // The last raw value is 153, which gives about 69.3 dB. With the wheel left at 60 dB it
         // would be 5 dB lower, so this also proves that the dialog's level was used.
-        const float expected = 10.0f * std::log10(static_cast<float>(raw.last())) + 65.0f - 17.5f;
-        // Filed levels have a floor of 45 dB, which this value does not reach.
-        QCOMPARE(last, std::max(45.0f, expected));
+        QCOMPARE(laeqAt(todayFile, 9 * 3600 + 15 * 60), filedLevel(raw.last(), 65.0f));
+        // Every value stands at its own minute, counted back from the last one.
+        const QDateTime lastValue(today, QTime(9, 15));
+        int beforeMidnight = 0;
+        for (int m = 0; m < raw.size(); ++m) {
+            const QDateTime at = lastValue.addSecs(-60 * static_cast<qint64>(raw.size() - 1 - m));
+            const bool isToday = at.date() == today;
+            if (!isToday)
+                ++beforeMidnight;
+            const float filed = laeqAt(isToday ? todayFile : yesterdayFile, QTime(0, 0).secsTo(at.time()));
+            const float expected = filedLevel(raw.at(m), 65.0f);
+            QVERIFY2(qFuzzyCompare(filed, expected),
+                     qPrintable(QStringLiteral("value %1 at %2: %3 dB, expected %4 dB")
+                                    .arg(m)
+                                    .arg(at.toString(Qt::ISODate))
+                                    .arg(filed)
+                                    .arg(expected)));
+        }
+        // 23:16 to 23:59: the recording does cross midnight.
+        QCOMPARE(beforeMidnight, 44);
+        // Nothing is filed outside the recording. A minute's distance is kept at both ends, since
+        // a value may stand for its whole minute.
+        QCOMPARE(firstFilled(todayFile, 9 * 3600 + 16 * 60, kDaySeconds), -1);
+        QCOMPARE(firstFilled(yesterdayFile, 0, 23 * 3600 + 15 * 60 + 1), -1);
         Clock::useSystemClock();
     }
 };
